The level screen tests leave several of its controls unchecked. Nothing exercises the back button, including its use while a chosen race is still waiting to load. Nothing hides the selection frames once they are showing, and nothing shows that the 4 s wait counts game time, not real time. After a level tap, the middle button's frame is not looked at. A single level button is also never checked for showing its frame when chosen and losing it when enabled again. Please cover these behaviours, so that a regression in them fails a test. The program itself should stay as it is.

The opening comment sums up what these tests cover: the locks, the race scene of each mode and environment, the 4 s load, the test menu and the current-level label. The back button and the selection frames are absent from that list. A player meets both on this screen, so I want them checked as the load is, and I want the comment to name them.

The tap test does look at frames, but only at two of them. After SelectLevel(levels[2]) it expects the "Selected" child of levels[2] to be active and that of levels[0] to be inactive. levels[1] goes unmentioned. If a tap on the third button also framed the second one, both present expectations would still hold and the test would pass.

One more expectation for levels[1] would close that hole, but each later frame check would then need the same long chain of transform, Find and gameObject for each button. I prefer a helper on the fixture, FramedLevels, which walks levels and returns the 1-based numbers of those whose frame is active. One comparison then states the whole picture, and a failure prints which buttons are framed.

With that helper, the tap test expects exactly the list holding 3. Take the faulty screen that frames both the second and third buttons. Under the present lines, levels[2] reads true and levels[0] reads false, so nothing fails. Under the new line, FramedLevels returns 2 and 3, which differs from the expected list. The two old facts are still implied, because 3 must be in the list and 1 must not.

Numbering from 1 is deliberate. The line just above expects GameSettings::levelIndex to be 3 and labels it as 1-based, so the frame list and the stored level use the same number for the same button. A 0-based list would put 3 and 2 side by side for one tap and invite a wrong correction later.

DisableSelected needs frames that are showing before it can prove anything. Its test first expects an empty list on the new screen, then calls SelectedButton on the LevelDetails of all three levels and asserts that 1, 2 and 3 are framed. Only then does it call DisableSelected and expect the empty list again. Without the middle assertion, the last check could pass on frames that were hidden all along.

I do not use several taps to raise those frames. SelectLevel is documented as framing the level it is given, and its contract does not say in words what happens to a frame left by an earlier tap. It probably clears the others, but that still has to be confirmed in its implementation. Calling SelectedButton directly also avoids starting three loads for a test about frames.

The single button deserves its own small test, because LevelDetails promises to hide the frame whenever it is enabled. MakeLevelButton already returns the details pointer, so the test can call SelectedButton, see the frame active, switch the object off and on, and see the frame hidden. I use index 0, which is never locked, so the lock plays no part in the result.

The controller's wait is specified as 4 s of game time. At the normal time scale, game time and real time advance together, so a tap test that never changes the scale cannot tell them apart. If the routine waited in real seconds instead, the checks at 3.95 s and 4.05 s would give the same answers. The difference appears only when the time scale changes during the wait.

So the new test taps the first level, runs 2 s, sets the scale to 0 and runs 10 more real seconds. By then about 12 real seconds have passed since the tap, but only about 2 s of game time. A real-time wait would already have loaded the race, whereas the correct wait leaves the level screen in place. The scale then returns to 1, and the checks at 3.95 s and 4.05 s of game time find the level screen first and "5_GamplayDesert" second.

I compute the remaining run from engine.time() and the recorded tap time, so the few frames that RunFor may add do not pile up across the separate runs. Because engine.time() is scaled, the stopped stretch contributes nothing to the subtraction. The scale is changed only after the tap, which keeps the test about the wait and not about how SelectLevel behaves in a stopped game.

BackBtn loads "2_EnviornmentSelectScene", so the fixture has to register a stub under that name for the load to be seen. I give it build index 3, next to the level screen's 4 and clear of the race stubs, which start at 10. BackBtn also clicks, and the fixture sets no clickSound at present. Whether the method tolerates an empty reference still has to be checked, so I attach an AudioSource. It has no clip, and playing such a source logs one line and does nothing else.

The back test runs twice, once without a level tap and once with one. In the second pass, back is pressed 1 s into the wait and the environment screen is expected half a second later. After 5 more seconds, 6.5 s after the tap, it must still be the active scene. A routine stops when its behaviour is destroyed, so the replaced screen takes its pending race with it. A load that survived would show the race scene at the second check.

Each pass loads the level screen again, because back destroys the objects that controller and levels point to. For the same reason, the test touches neither of them after BackBtn and reads only scene(). The half second is more than one frame on purpose, since the contract says that the scene loads but not in which frame. It is still well short of the moment when the waiting race would be due, so the first check cannot be confused with the second.

@@ -1,5 +1,5 @@
-// The level locks, the race scene of each mode and environment, the level screen's 4 s load,
-// the test menu and the current-level label.
+// The level locks, the race scene of each mode and environment, the level screen's selection
+// frames, back button and 4 s load, the test menu and the current-level label.
 #include <map>
 #include <string>
 #include <vector>
@@ -104,6 +104,17 @@
   EXPECT_FALSE(level.lock->activeSelf());
 }
 
+// Level 1 is never locked, so the lock plays no part here.
+TEST_F(LevelsTest, AButtonShowsItsFrameWhenChosenAndHidesItWhenEnabledAgain) {
+  const LevelButton level = MakeLevelButton(engine, 0);
+  ASSERT_FALSE(level.frame->activeSelf());
+  level.details->SelectedButton();
+  EXPECT_TRUE(level.frame->activeSelf());
+  level.object->SetActive(false);
+  level.object->SetActive(true);
+  EXPECT_FALSE(level.frame->activeSelf());
+}
+
 TEST_F(LevelsTest, EachModeAndEnvironmentHasItsRaceScene) {
   struct Case {
     RaceModes mode;
@@ -138,6 +149,8 @@
     for (int i = 0; i < 6; ++i) Stub(LevelSelectionController::RaceScene(i < 3 ? RaceModes::Normal : RaceModes::Rage,
                                                                           static_cast<Enviornments>(i % 3)),
                                      10 + i);
+    // Where the back button leads.
+    Stub(kEnvironmentScreen, 3);
     engine.RegisterScene(scene_names::kLevelsSelection, 4, [this] {
       // The builder runs on each load. Without this, the buttons of the earlier scene would stay
       // at the front and levels[2] would point to an object that is gone.
@@ -146,6 +159,8 @@
       controller = &object.AddComponent<LevelSelectionController>();
       controller->loading = GameObject::Create("Loading");
       controller->loadingAd = GameObject::Create("LoadingAd");
+      // It has no clip, so playing it logs a line and does nothing else.
+      controller->clickSound = object.AddComponent<engine::AudioSource>();
       // Both covers start hidden, so a cover seen later was put up by SelectLevel.
       controller->loading->SetActive(false);
       controller->loadingAd->SetActive(false);
@@ -166,6 +181,19 @@
     engine.LoadSceneNow(scene_names::kLevelsSelection);
   }
 
+  static constexpr const char* kEnvironmentScreen = "2_EnviornmentSelectScene";
+
+  // The 1-based numbers of the levels whose selection frame shows, in level order.
+  std::vector<int> FramedLevels() const {
+    std::vector<int> framed;
+    int number = 0;
+    for (GameObject* level : levels) {
+      ++number;
+      if (level->transform().Find("Selected")->gameObject().activeSelf()) framed.push_back(number);
+    }
+    return framed;
+  }
+
   LevelSelectionController* controller = nullptr;
   std::vector<GameObject*> levels;
 };
@@ -192,8 +220,7 @@
     controller->SelectLevel(levels[2]);
 
     EXPECT_EQ(GameSettings::levelIndex, 3) << "1-based";
-    EXPECT_TRUE(levels[2]->transform().Find("Selected")->gameObject().activeSelf());
-    EXPECT_FALSE(levels[0]->transform().Find("Selected")->gameObject().activeSelf());
+    EXPECT_EQ(FramedLevels(), std::vector<int>{3}) << "the tapped level and no other";
     EXPECT_EQ(controller->loadingAd->activeSelf(), c.adCover);
     EXPECT_EQ(controller->loading->activeSelf(), !c.adCover);
     // Subtracting the time already passed puts this check 3.95 s after the tap, and the next run
@@ -226,6 +253,51 @@
   engine.RunFor(5);
   EXPECT_EQ(GameSettings::levelIndex, 0);
   EXPECT_EQ(scene(), scene_names::kLevelsSelection);
+}
+
+TEST_F(LevelScreenTest, DisableSelectedHidesTheFrameOfEveryLevel) {
+  EXPECT_EQ(FramedLevels(), std::vector<int>{}) << "a new screen frames no level";
+  // The frames are raised through the buttons themselves, which starts no load.
+  for (GameObject* level : levels) level->GetComponent<LevelDetails>()->SelectedButton();
+  ASSERT_EQ(FramedLevels(), (std::vector<int>{1, 2, 3}));
+  controller->DisableSelected();
+  EXPECT_EQ(FramedLevels(), std::vector<int>{});
+}
+
+// At time scale 1 a wait in real seconds would look the same as one in game time. Stopping the
+// game time in the middle of the wait tells them apart.
+TEST_F(LevelScreenTest, TheFourSecondsStandStillWhileTheGameTimeIsStopped) {
+  engine.RunFrame();
+  const double tapped = engine.time();
+  controller->SelectLevel(levels[0]);
+  engine.RunFor(2);
+  engine.SetTimeScale(0);
+  // About 12 real seconds after the tap, but only about 2 s of game time.
+  engine.RunFor(10);
+  EXPECT_EQ(scene(), scene_names::kLevelsSelection);
+  engine.SetTimeScale(1);
+  // engine.time() is game time, so the stopped stretch does not count in the subtraction.
+  engine.RunFor(3.95 - (engine.time() - tapped));
+  EXPECT_EQ(scene(), scene_names::kLevelsSelection);
+  engine.RunFor(0.1);
+  // The reset settings stand at Normal and Desert.
+  EXPECT_EQ(scene(), "5_GamplayDesert");
+}
+
+TEST_F(LevelScreenTest, BackOpensTheEnvironmentScreenAndDropsTheRaceStillWaiting) {
+  for (bool levelTapped : {false, true}) {
+    // Going back destroys the level screen, so each pass needs a new one.
+    engine.LoadSceneNow(scene_names::kLevelsSelection);
+    if (levelTapped) controller->SelectLevel(levels[1]);
+    engine.RunFor(1);
+    controller->BackBtn();
+    // From here on controller and levels point to objects that are gone or about to go.
+    engine.RunFor(0.5);
+    EXPECT_EQ(scene(), kEnvironmentScreen) << "level tapped: " << levelTapped;
+    // 6.5 s after the tap the race would long be loaded if its wait had outlived the screen.
+    engine.RunFor(5);
+    EXPECT_EQ(scene(), kEnvironmentScreen) << "level tapped: " << levelTapped;
+  }
 }
 
 TEST_F(LevelsTest, TheTestMenuLoadsEveryMatchingEntryInTableOrder) {
